When a shovel or the shears are used on a block and the map refuses the swap, the use still counts as done. The tool loses the wear of one dig, the footstep sound plays and the use's follow-up step runs, although the block is the same as before. The player pays for nothing, and whatever the follow-up produces comes without the block being used up. A use whose swap is refused should leave the stack as it was, stay silent and have no follow-up. Successful uses should keep their present wear, sound and follow-up.

The end of `use_tool_on_block` does its work in an order that assumes success. Outside creative mode it first adds the wear of one dig to `stack`, then it plays `default_grass_footstep` one cell above `pos`, and only then does it call `s.map().swap_block(pos, *result)`. That call returns a `bool`, which is dropped, and `use.after(pointed)` runs next whenever the use has an `after`. So the cost, the sound and the follow-up all happen whether or not the map took the new block.

The map does have reasons to say no. Its `set_block` is documented to return false outside the world limits or for a section whose stored record is unreadable, and `swap_block` most likely reports the same cases through its own `bool`. In ordinary play these are rare, because the `result` function of a use probably gives nothing for a cell that is not loaded. The shared procedure should still not depend on that, since `result` is supplied by each tool. The comment on `BlockUse::after` also says that it is what the use does once the block is swapped, and the present code does not keep that promise.

The follow-up is the more serious half. If an `after` drops something as the yield of the block, as the one for carving a pumpkin probably does, a refused swap gives the yield while the block stays in place. The same use can then be repeated for as long as the tool lasts, or without any wear in creative mode.

The smallest repair would be to guard only `use.after` with the return value of `swap_block`. That would still charge wear and play a sound for a use that did nothing. Undoing the wear after a refusal is also unattractive: `add_wear` can empty the stack when the tool breaks, so I would need a copy to restore, and the sound could not be taken back at all. Swapping first and returning `stack` early on false avoids both problems. The function owns its `stack` by value, so nothing else observes the wear being added slightly later.

With the swap first, the wear and the sound become two plain consequences of success, so I move them into the helpers `wear_as_one_dig` and `play_footstep_above`. The wear helper keeps the same conditions: nothing in creative mode, nothing for an item without `tool`, and nothing when the ability from `use.ability` is not among the tool's `dig` entries. The sound keeps its name, its gain of 1.0 and its position at `pos` plus one in y. The violation record for a protected cell still comes before all of this and still returns early.

Take an unworn shovel whose ability has 60 uses and maximum level 0. `wear_of` gives 65535 / 60 rounded up, which is 1093. If `swap_block` returns false, the present lines return the shovel with wear 1093, play the sound and run `after`. The new lines return it with wear 0, play nothing and do not reach `after`. If `swap_block` returns true, both versions return wear 1093, play one sound and then run `after`.

One edge needs a check: a `result` equal to the block already there. `swap_block` does nothing at all in that case, but its declaration does not say which value it returns. If it returns false, such a use becomes free, which suits a use that changes nothing. If it returns true, the use wears the tool as it does today. The existing tools turn a block into a different one, so they probably never meet this case. The order of sound and swap also changes, but both fall within the same call, so a player should hear no difference.

A test can call `use_tool_on_block` directly with a `BlockUse` whose `result` always gives a block and with a pointed cell beyond the map's limits. It should expect unchanged wear, no sound and an `after` that was never called. A second case on a loaded, unprotected cell should pin the wear of one dig, the sound above the block and exactly one call of `after`. The comment at the top describes the old order, so it has to change as well.

@@ -1,6 +1,7 @@
 // The procedure the shovels' and the shears' place handlers share: the pointed block's
 // right-click handler goes first; then, on a block the tool works on and outside protection,
-// the tool wears as one dig, the footstep sound plays and the block is swapped.
+// the block is swapped. Only when the map took the swap does the tool wear as one dig, the
+// footstep sound play and the use's follow-up run.
 #include "engine/core/registry.h"
 #include "engine/map/map.h"
 #include "engine/objects/object.h"
@@ -14,6 +15,16 @@
 namespace survival {
 
 namespace {
+
+// Wears the tool as one dig of the use's ability: not in creative mode, and not for an item
+// without that ability.
+void wear_as_one_dig(engine::Server& s, engine::ItemStack& stack, const BlockUse& use) {
+  if (s.creative_mode()) return;
+  const engine::ItemDef& def = s.registry().item_definition(stack.get_name());
+  if (!def.tool) return;
+  const auto it = def.tool->dig.find(use.ability(stack.get_name()));
+  if (it != def.tool->dig.end()) stack.add_wear(wear_of(it->second));
+}
 
 // A player who does not sneak uses the pointed block's right-click handler instead; its
 // result (the stack itself when it gives none). Absent when the handler is not used.
@@ -36,6 +47,13 @@
   return placer ? placer->player_name() : std::string();
 }
 
+// The footstep sound of a use, in the cell above the block.
+void play_footstep_above(engine::Server& s, engine::v3i pos) {
+  engine::SoundParams at;
+  at.pos = engine::v3f(pos + engine::v3i{0, 1, 0});
+  s.screens().play_sound(engine::SoundSpec{"default_grass_footstep", 1.0}, at);
+}
+
 }  // namespace
 
 engine::ItemStack use_tool_on_block(Game& game, engine::ItemStack stack,
@@ -52,16 +70,10 @@
     s.interact().record_protection_violation(pos, name);
     return stack;
   }
-  if (!s.creative_mode()) {
-    const engine::ItemDef& def = s.registry().item_definition(stack.get_name());
-    if (def.tool)
-      if (auto it = def.tool->dig.find(use.ability(stack.get_name())); it != def.tool->dig.end())
-        stack.add_wear(wear_of(it->second));
-  }
-  engine::SoundParams at;
-  at.pos = engine::v3f(pos + engine::v3i{0, 1, 0});
-  s.screens().play_sound(engine::SoundSpec{"default_grass_footstep", 1.0}, at);
-  s.map().swap_block(pos, *result);
+  // A refused swap costs the tool nothing, makes no sound and has no follow-up.
+  if (!s.map().swap_block(pos, *result)) return stack;
+  wear_as_one_dig(s, stack, use);
+  play_footstep_above(s, pos);
   if (use.after) use.after(pointed);
   return stack;
 }
